When a request on a kept-alive connection fails for any reason, HttpClient sends it a second time, even after a timeout or a reply that broke off midway. The server may then handle a POST twice, and the caller waits well past the configured timeout. A request should be repeated only if the server closed or reset the kept connection before any of the reply arrived. Other failures should come back at once with status 0 and the error. The configured timeout should bound the whole call, including connecting and any repeat, so a slow connect leaves less time for the answer.

The retry loop in request exists for one situation, which its comment names: the server has closed a kept connection since the last request, so the client tries once more on a new one. The condition that implements it is much wider. After an error, the stream is reset and `if (!fresh) continue;` runs, whatever the error was. A timeout, a reply cut off halfway and a body over the 64 MiB limit are all treated like a stale connection.

That matters because these other errors do not suggest that the request went unhandled. After a timeout the server may still be working on it, and after a partial reply it has certainly begun to answer. Sending a POST again can therefore apply it twice. For a load run, which is one of the uses this client is meant for, it also adds load exactly when the server is slow, and it hides the first failure if the second attempt succeeds.

The second half of the problem is time. connect calls `expires_after(timeout)`, and request calls `expires_after(state_->timeout)` again before the write, so each step gets a full allowance. A fresh request can take almost two timeouts, and one that times out on a kept connection can take almost three: the first exchange, the new connect and the second exchange. The header describes every request as bounded in time, and a caller who passes a timeout would expect that value to be the bound.

Take a ten-second timeout and a POST on a kept connection to a server that needs fifteen seconds to answer. At present the first exchange fails at ten seconds, the client connects again and sends the same body, and the call returns status 0 at about twenty seconds with the server having received the POST twice. With the new condition the timeout is not a closed connection, so the call returns status 0 and the timeout message at about ten seconds, and the POST has gone out once. If instead the server closed the idle connection beforehand, the read ends with `end_of_stream`, no reply byte has been parsed, and the request is repeated on a new connection as it is now.

I recognise a closed connection by its error code, in a small helper in State. Beast reports `end_of_stream` when the peer closes before a message begins, while a write or read on a dead socket can give `connection_reset`, `connection_aborted` or `broken_pipe`. A reset can also arrive in the middle of a reply, so the code alone is not enough, and I also require `parser.got_some()` to be false. Excluding only `beast::error::timeout` would be shorter, but it would still repeat requests after truncated, malformed or oversized replies.

Limiting the retry to GET is another option, but it would make a POST fail whenever the server had dropped an idle connection, and that is the case the loop is there to handle. One ambiguity remains in any client of this kind: a server that reads the request and closes without sending a byte looks the same as one that closed earlier. I keep the repeat there, because the existing comment clearly intends it for a closed connection.

For the time bound, I compute one `steady_clock` deadline at the start of request, pass it to connect, and use `expires_at` in both places. A repeat then gets only what is left. If nothing is left, the new connect times out straight away and its error is returned. The visible consequence is that a six-second connect followed by a six-second answer, which succeeds today with a ten-second timeout, now fails at ten seconds. The comment above State has to describe the shared deadline and the narrower retry.

A test should use a small server that counts requests. After one kept-alive exchange, it should stay silent on the second request; the client should return status 0 in roughly one timeout, and the server should have counted that request once. A second case should send half a reply and close, again expecting no repeat. A third should close the idle connection after a complete reply and expect the next request to succeed on a new connection.

@@ -18,9 +18,11 @@
 
 // Keeps one HTTP/1.1 connection to a host given as an address literal and port, and drives each
 // step by running a private io_context until the started asynchronous operations finish, so
-// request acts as a blocking call bounded by the stream's deadline. State holds the host, port,
-// timeout, the optional stream and the read buffer across requests. connect creates the stream;
-// request reuses it while the server keeps it alive and drops it on an error or a closing reply.
+// request acts as a blocking call bounded by one deadline, set when it starts and shared by
+// connecting, the exchange and a second attempt. State holds the host, port, timeout, the
+// optional stream and the read buffer across requests. connect creates the stream; request
+// reuses it while the server keeps it alive and drops it on an error or a closing reply. A
+// request is sent again only when the server closed the kept connection without answering.
 struct HttpClient::State {
   std::string host;
   unsigned short port;
@@ -37,10 +39,18 @@
     io.run();
   }
 
-  bool connect(std::string& error) {
+  // Whether the code is one that a connection closed or reset by the server gives. A timeout, a
+  // truncated reply and a reply that cannot be parsed are not among them.
+  static bool closedByServer(const beast::error_code& code) {
+    return code == http::error::end_of_stream || code == asio::error::connection_reset ||
+           code == asio::error::connection_aborted || code == asio::error::broken_pipe;
+  }
+
+  // Connects within what is left until the deadline of the request.
+  bool connect(std::chrono::steady_clock::time_point deadline, std::string& error) {
     stream.emplace(io);
     beast::error_code result;
-    stream->expires_after(timeout);
+    stream->expires_at(deadline);
     stream->async_connect(tcp::endpoint(asio::ip::make_address(host), port),
                           [&](beast::error_code code) { result = code; });
     runAll();
@@ -67,10 +77,13 @@
 HttpReply HttpClient::request(const std::string& method, const std::string& target,
                               const std::string& body, const HttpHeaders& headers) {
   HttpReply reply;
+  // The timeout covers the whole call, so a second attempt gets only the time that is left.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + state_->timeout;
   // A kept connection the server has closed since: once more on a new one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool fresh = !state_->stream;
-    if (fresh && !state_->connect(reply.error)) return reply;
+    if (fresh && !state_->connect(deadline, reply.error)) return reply;
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
     // A method Beast does not know is sent by its text.
     if (request.method() == http::verb::unknown) request.method_string(method);
@@ -84,7 +97,7 @@
     http::response_parser<http::string_body> parser;
     // Replies up to 64 MiB are accepted; a larger body ends the read with an error.
     parser.body_limit(64 * 1024 * 1024);
-    state_->stream->expires_after(state_->timeout);
+    state_->stream->expires_at(deadline);
     http::async_write(*state_->stream, request, [&](beast::error_code code, std::size_t) {
       error = code;
       if (code) return;
@@ -95,9 +108,11 @@
     if (error) {
       state_->stream.reset();
       reply.error = error.message();
-      // A failure on a reused connection is retried once on a new one; a failure on a fresh one is
-      // returned with status 0.
-      if (!fresh) continue;
+      // Only a reused connection that the server closed before any byte of the reply is retried,
+      // once, on a new one. After any other failure the server may have handled the request
+      // already, so it is not sent twice; the error is returned with status 0.
+      const bool stale = !fresh && !parser.got_some() && State::closedByServer(error);
+      if (stale) continue;
       return reply;
     }
     const auto& response = parser.get();
